Some tests in this file leave process-wide state behind. If the percent locale test is cut short by an exception, the German locale stays in force. On a normal finish, the global C++ locale becomes the classic one, whatever it was before. A receiver process outlives a send that throws, and a status is sent even when the receiver never reports that it is listening. The product paths also stay initialised after the fixture is torn down. Later tests in the same process should start clean, and a failure should point at its real cause. Please cover the locale and receiver cases with tests.

The common fault here is cleanup that runs only when a test body reaches its last lines, or that is missing altogether. googletest by default catches an exception that escapes a test and goes on with the next test in the same process. Whatever the first test left behind is then part of the next one's starting conditions. I see three such leftovers: the process locale, the forked receiver and the product paths.

The locale test saves the name of the C locale in `previous` and restores it in its closing statements. Its comment says the restore runs even after an `EXPECT` failure, since only an `ASSERT` returns early. That is right for ordinary failures, but it overlooks exceptions. If `FormatStatusPercent` throws, or if googletest is told to throw on failure, both restoring calls are skipped and `de_DE.UTF-8` stays in force. A later test that formats 0.5 with `%f` then gets "0,500000".

The second locale problem shows up even when everything passes. The test ends with `std::locale::global(std::locale::classic())`, which is a fixed value and not the locale that was global before. Suppose the global C++ locale is an unnamed one, built from the classic locale with its own `numpunct` facet. Under the present lines the process comes out of the test with the classic locale, and the custom one is lost. Under the new lines the same unnamed locale is global again.

A destructor suits both problems, because it runs on a return, on a failed `ASSERT` and during unwinding alike. I considered wrapping the body in a `try` block, but that would need the restore in two places and would still have to rethrow. So I add a small class, `LocaleGuard`, that copies the C locale's name and the global `std::locale` when it is constructed and restores both when it is destroyed. The name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the returned pointer.

The order inside the destructor matters. `std::locale::global` also sets the C locale when the locale it receives has a name, but it leaves the C locale alone when it has none. If the C locale were restored first, a named C++ locale could overwrite it again. Restoring the C++ locale first and calling `setlocale` with the saved name last gives the right result in both cases.

The receiver has a similar weakness. After the fork, `ReceiveWhile` checks the ready signal, calls `send()` and only then reaches `JoinWithin`. If `send` throws, control leaves the function before the join, so nothing kills or reaps the child. It stays in its receive calls until they give up, and it holds the test's output open for that long. The test helpers already provide `ipc_test::Reaper` for this situation: it kills and reaps every child still on its list when it is destroyed.

I therefore register the child with a `Reaper` local to the function, straight after the fork. A local one is better than a fixture member, because the receiver should be gone when the function is left and not only at teardown. It is also declared later than `out`, the folder the receiver writes into, so it is destroyed first and the child is dead before that folder is removed. Once `JoinWithin` has returned, the child has been reaped, so I call `Forget` to keep a stale pid from being killed. That happens before the exit code is checked, because the check itself may throw.

The ready signal needs attention too. `EXPECT_EQ(ready.Wait(), '1')` records a failure but does not stop the function. `Wait` returns 0 when no byte arrives within its default of 10000 ms, or when the writer is gone. The present lines then call `send()` anyway, with nobody known to be listening. If the child is merely slow, it connects after the packet has gone by and waits for something that never comes, while the parent allows it up to 60000 ms.

With the new lines, a result of 0 from `Wait` still fails the same expectation, but `send` is not called and the join allows only 1000 ms. I do not simply return at that point, because the exit code is the useful clue. A child that could not connect has returned 2, and that value should still appear in the failure. A child that is stuck is killed by `JoinWithin` and reported as -2. When `Wait` gives '1', the send and the 60000 ms limit are as before.

The third leftover is the product paths. The fixture's comment promises that `TearDown` undoes the steps of `SetUp` in reverse order, yet nothing undoes the `Init` call. `ProductPaths` is a single instance for the process, so `app_data_dir` still holds a value after the isolated machine it belonged to has been destroyed. The class offers `ResetForTesting` for exactly this purpose.

I call it last in `TearDown`, after the machine has been dropped and the base fixture has torn down. Strict reverse order would put it first, but the member functions of `ProductPaths` may run on any thread, and dropping the machine waits for its background work. Clearing the strings while such work may still read them would be a race. Since this departs from the reverse order, the fixture's comment has to change to describe the actual sequence.

Two new tests pin down the exception paths. The first passes `ReceiveWhile` a `send` that throws `std::runtime_error`, expects that exception to come through, and then asks `platform::kobj::IsProcessAlive` about the receiver. For that the fixture has to remember the pid, so it gets a `receiver_` member. The test also asserts that `receiver_` is greater than 0. Otherwise the check could pass without any receiver having been started.

The second test covers the guard itself. It makes an unnamed locale global, switches both locales to German under an inner `LocaleGuard`, and throws. Afterwards the global C++ locale must equal the unnamed one, and the C locale's name must be what it was. The unnamed locale is deliberate: restoring it does not touch the C locale, so the test fails if the guard omits either half. An outer guard puts the process back when this test ends.

The existing expectations stay in place. The percent cases, the probe for "0,500000" and the message about `scripts/setup` remain as they are, and the new locale test requires `de_DE.UTF-8` in the same way. I do not add a test for the unsignalled receiver, because provoking it would need a connect that fails on demand, which `ReceiveWhile` has no means to arrange. The extra includes are `<stdexcept>` for the thrown errors and `<string>` for the saved name.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,27 @@
 
 namespace {
 
+// Keeps the C locale and the C++ global locale as they are now, and puts both back when it goes,
+// however the test ends: at its last line, at a failed ASSERT or by an exception.
+class LocaleGuard {
+ public:
+  // The name is copied because the pointer from setlocale may be overwritten by the next call.
+  LocaleGuard() : c_locale_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleGuard() {
+    // The C locale comes last: locale::global sets it too when the C++ locale has a name.
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  const std::string c_locale_;
+  const std::locale cpp_locale_;  // default-constructed: a copy of the global locale
+};
+
 // Each test gets its own isolated machine and product paths; SetUp builds on the base fixture, and
-// TearDown undoes the steps in reverse order.
+// TearDown drops the machine, then what the base fixture set up, and forgets the paths last.
 class AppStatusTest : public ipc_test::IsolatedTest {
  protected:
   void SetUp() override {
@@ -37,6 +58,9 @@
     // The machine is dropped before the base fixture tears down, the reverse of SetUp.
     machine_.reset();
     ipc_test::IsolatedTest::TearDown();
+    // The paths are process-wide, so the next test would find them set. They go last because
+    // background work may read them until the steps above are done.
+    ProductPaths::GetInstance().ResetForTesting();
   }
   // Gives a Windows-style path, app_data_dir followed by "\db", which Host turns into a path the
   // test can open directly.
@@ -74,16 +98,30 @@
       }
       return 0;
     });
-    EXPECT_EQ(ready.Wait(), '1');
-    send();
-    // Any exit code other than 0 fails here, including a failed connect (2).
-    EXPECT_EQ(ipc_test::JoinWithin(child, 60000), 0);
+    // When `send` throws, the receiver is killed and reaped on the way out, before the folder it
+    // writes to is removed.
+    ipc_test::Reaper reaper;
+    receiver_ = reaper.Add(child);
+    const char told = ready.Wait();
+    EXPECT_EQ(told, '1');
+    // Without the signal nobody is known to listen: nothing is sent, and the receiver gets only a
+    // moment to hand over its exit code.
+    const bool listening = told == '1';
+    if (listening) send();
+    const int exit_code = ipc_test::JoinWithin(child, listening ? 60000 : 1000);
+    // Joined or killed, the child is reaped by now.
+    reaper.Forget(child);
+    // Any exit code other than 0 fails here, including a failed connect (2) and a receiver that
+    // had to be killed (-2).
+    EXPECT_EQ(exit_code, 0);
     return {testing_support::ReadFile(out.path() / "0"), testing_support::ReadFile(out.path() / "1")};
   }
 
   // Held through a pointer so it is built after the base SetUp and destroyed before the base
   // TearDown.
   std::unique_ptr<testing_support::IsolatedMachine> machine_;
+  // The process the last ReceiveWhile started; 0 before the first.
+  pid_t receiver_ = 0;
 };
 
 // The packet text (one closing NUL) carries the record as its compact "data".
@@ -149,9 +187,17 @@
   EXPECT_TRUE(fs::is_regular_file(Host(DbDir())));
 }
 
+// A receiver left behind would hold the test's output open until its time-outs have passed.
+TEST_F(AppStatusTest, TheReceiverDoesNotOutliveASendThatThrows) {
+  EXPECT_THROW(ReceiveWhile([] { throw std::runtime_error("send failed"); }), std::runtime_error);
+  // A receiver was really started, so the check below has a process to ask about.
+  ASSERT_GT(receiver_, 0);
+  EXPECT_FALSE(platform::kobj::IsProcessAlive(static_cast<uint32_t>(receiver_)));
+}
+
 TEST(StatusPercentTest, PercentTextIgnoresTheProcessLocale) {
-  // The string is copied because the pointer from setlocale may be overwritten by the next call.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  // Both locales are put back on every way out of the test.
+  const LocaleGuard guard;
   // The test needs de_DE.UTF-8 to be installed. If that locale is missing, the test stops here
   // with nothing changed.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup generates de_DE.UTF-8";
@@ -178,10 +224,27 @@
       {-0.0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatStatusPercent(c.percent), c.text) << c.percent;
-
-  // The restore runs even after an EXPECT failure, since only an ASSERT returns early.
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, previous.c_str());
+}
+
+TEST(LocaleGuardTest, BothLocalesComeBackWhenATestThrows) {
+  // Puts back what this test itself changes.
+  const LocaleGuard outer;
+  // A C++ locale without a name: making it global leaves the C locale alone, so the inner guard
+  // has to put back each of the two by itself.
+  std::locale::global(std::locale(std::locale::classic(), new std::numpunct<char>));
+  const std::locale cpp_before;
+  const std::string c_before = std::setlocale(LC_ALL, nullptr);
+  try {
+    const LocaleGuard guard;
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup generates de_DE.UTF-8";
+    std::locale::global(std::locale("de_DE.UTF-8"));
+    EXPECT_FALSE(std::locale() == cpp_before);  // the switch really happened
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+    // Expected: only what the guard left behind matters.
+  }
+  EXPECT_TRUE(std::locale() == cpp_before);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_before);
 }
 
 TEST(StoredStatusTest, MappingTable) {
